The exact icon tests convert square bitmaps only, and only the 1-bit one has padded pixel rows. A converter that swaps width and height, or mishandles row padding at 4, 8 or 24 bits, could pass them. Please cover bitmaps with unequal sides and padded rows at 1, 4, 8 and 24 bits. The check that trailing bytes are left out should run for every size and depth in the table, not just one. A failure should also be easy to place: test names should show size and depth, and a palette, pixel or mask mismatch should show where it begins.

The present table has four cases: 32x32 at 4, 8 and 24 bits, and 16x16 at 1 bit. Width equals height in all of them, so any expectation built from one side gives the same number when built from the other. For a 32x32 image the doubled height is 64, and so is the doubled width. Exchanging the two sides is therefore an error this table cannot expose, however many fields the test reads.

Row padding is nearly as thin. A 32-pixel row takes 16 bytes at 4 bits, 32 bytes at 8 bits and 96 bytes at 24 bits, and each is already a multiple of 4. Only the 1-bit case has padding, where 2 bytes of pixels grow to 4. The mask has the same pattern: its 32-pixel rows fill 4 bytes exactly, and only the 16-pixel rows need rounding up.

I want the new cases to cover both weaknesses at once, so each has unequal sides and a row that does not end on a 4-byte boundary. At 24 bits, 10x20 gives 30 bytes of pixels per row, padded to 32, so the image is 640 bytes, where unpadded rows would give 600. Its mask is 20 rows of 4 bytes, or 80. Adding the 40-byte header gives 760 bytes for the resource, and the 22 bytes in front of it make a file of 782. At 4 bits I take two shapes, 20x10 and 15x7, because the odd width also ends a row in the middle of a byte. The shapes 18x30 at 8 bits and 24x8 at 1 bit complete the set. Some are wider than tall and some are taller than wide.

I could compute the expected sizes inside the test from width, height and depth, which would make the table shorter. But then the test would repeat the converter's arithmetic, and the same mistake could sit on both sides. Literal numbers in the table are independent of any formula and can be checked by hand, so I keep that form. I also keep the new widths at 32 pixels or less, so a mask row is always 4 bytes, as it is in the present cases.

The trailing-bytes test is fixed to one shape, 32x32 at 4 bits, and expects 766 bytes. Nothing in the check depends on that shape. If the converter took the end of the pixels from the end of the file at some other depth, this test would miss it. Run over the table, the 10x20 case at 24 bits starts from a bitmap of 54 plus 640 bytes, gets 100 bytes of 0xAB appended, and must still give the icon of 782 bytes. The 32x32 case at 4 bits stays in the table with its 766, so the present check survives.

With more cases, the failure output matters more. The palette and pixels are compared with one std::equal inside EXPECT_TRUE, so a failure says only that the value is false. Suppose pixel byte 300 of the 4-bit 32x32 icon is the first wrong one: the present check does not say whether the palette or the pixels are at fault. I want a small helper that counts how many bytes agree before the first difference. The pixel check then reports 300 against an expected 512, while the palette check passes separately with 64.

Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep in the pixels would not show. The count avoids that. The mask can use the same helper against a zero-filled TBytes of maskSize bytes. Because the helper indexes directly, the mask's length has to be certain before it runs, so that length check becomes an ASSERT_EQ. The two calls for palette and pixels together cover exactly the range that the single comparison covers now, starting at offset 62 in the icon and 54 in the bitmap.

The palette of a 24-bit bitmap is empty, so the helper is called with a count of 0. Its loop ends at once and returns 0, which equals paletteSize, and the check passes without touching a byte.

Without a name generator, GoogleTest numbers the cases, and a number tells the reader nothing about the shape. A generator that builds names such as W10H20Bits24 from the parameters solves this. GoogleTest requires such names to be unique and alphanumeric, and no two rows of the table share both size and depth. The generator needs the string header. A test filter that selects these cases by number would have to change, and so would one that selects the trailing-bytes test without its parameter.

@@ -3,6 +3,8 @@
 #include "convert_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glyforge::test {
 namespace {
@@ -16,6 +18,22 @@
 };
 
 class ExactIcon : public ::testing::TestWithParam<TExactCase> {};
+
+// Names a case by its shape, as in W10H20Bits24.
+std::string CaseName(const ::testing::TestParamInfo<TExactCase>& info) {
+  const TExactCase& e = info.param;
+  return "W" + std::to_string(e.width) + "H" + std::to_string(e.height) + "Bits" +
+         std::to_string(e.bits);
+}
+
+// How many bytes agree before the first difference; count when all of them do.
+std::size_t MatchingBytes(const TBytes& a, std::size_t aAt, const TBytes& b, std::size_t bAt,
+                          std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && a[aAt + i] == b[bAt + i])
+    ++i;
+  return i;
+}
 
 TEST_P(ExactIcon, EveryFieldAndByte) {
   const TExactCase& e = GetParam();
@@ -49,31 +67,39 @@
   EXPECT_EQ(ReadU32(o, 42), e.sizeImage);
   for (std::size_t at : {46u, 50u, 54u, 58u})
     EXPECT_EQ(ReadU32(o, at), 0u) << at;
-  // Palette and pixels: the bitmap's bytes from offset 54 on, unchanged.
+  // Palette, then pixels: the bitmap's bytes from offset 54 on, unchanged.
+  EXPECT_EQ(MatchingBytes(o, 62, bitmap, 54, e.paletteSize), e.paletteSize);
+  EXPECT_EQ(MatchingBytes(o, 62 + e.paletteSize, bitmap, 54 + e.paletteSize, e.sizeImage),
+            e.sizeImage);
+  // The AND mask: all zero.
   const std::size_t copied = e.paletteSize + e.sizeImage;
-  EXPECT_TRUE(std::equal(o.begin() + 62, o.begin() + 62 + static_cast<std::ptrdiff_t>(copied),
-                         bitmap.begin() + 54));
-  // The AND mask: all zero.
-  EXPECT_EQ(o.size() - 62 - copied, e.maskSize);
-  EXPECT_TRUE(std::all_of(o.begin() + 62 + static_cast<std::ptrdiff_t>(copied), o.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  ASSERT_EQ(o.size() - 62 - copied, e.maskSize);
+  EXPECT_EQ(MatchingBytes(o, 62 + copied, TBytes(e.maskSize), 0, e.maskSize), e.maskSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ExactIcon,
                          ::testing::Values(TExactCase{32, 32, 4, 512, 16, 64, 128, 744, 766},
                                            TExactCase{32, 32, 8, 1024, 0, 1024, 128, 2216, 2238},
                                            TExactCase{32, 32, 24, 3072, 0, 0, 128, 3240, 3262},
-                                           TExactCase{16, 16, 1, 64, 2, 8, 64, 176, 198}));
+                                           TExactCase{16, 16, 1, 64, 2, 8, 64, 176, 198},
+                                           // Unequal sides, and padding at the end of each row.
+                                           TExactCase{20, 10, 4, 120, 16, 64, 40, 264, 286},
+                                           TExactCase{15, 7, 4, 56, 16, 64, 28, 188, 210},
+                                           TExactCase{18, 30, 8, 600, 0, 1024, 120, 1784, 1806},
+                                           TExactCase{10, 20, 24, 640, 0, 0, 80, 760, 782},
+                                           TExactCase{24, 8, 1, 32, 2, 8, 32, 112, 134}),
+                         CaseName);
 
 // Whatever the bitmap holds beyond its pixels is not copied.
-TEST(ExactIcon, TrailingBytesAreLeftOut) {
-  TBitmapShape shape{.width = 32, .height = 32, .bits = 4};
-  TBytes bitmap = MakeBitmap(shape, TestPixels(32, 32, 4));
+TEST_P(ExactIcon, TrailingBytesAreLeftOut) {
+  const TExactCase& e = GetParam();
+  TBitmapShape shape{.width = e.width, .height = e.height, .bits = e.bits};
+  TBytes bitmap = MakeBitmap(shape, TestPixels(e.width, e.height, e.bits));
   const std::optional<TBytes> plain = ConvertBitmap(bitmap);
   bitmap.insert(bitmap.end(), 100, 0xAB);
   EXPECT_EQ(ConvertBitmap(bitmap), plain);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->size(), 766u);
+  EXPECT_EQ(plain->size(), e.fileSize);
 }
 
 } // namespace
